Some font failures are reported badly or not at all. A font from which FreeType can load none of the printable ASCII characters still produces pages and reports success, and a text label whose characters all fail to load does the same. A font without an active character map yields unrelated glyphs. Size errors do not name the font, or the symbol being drawn, and the label rendering hides why FreeType could not start. These cases should fail with a message that gives the font or FreeType's reason, while a single unloadable character should still just stay blank.

Both public functions promise false with FreeType's reason, and the present code breaks that promise in two ways. Some failures never become failures, because a character that cannot be loaded is skipped and nobody counts how many were skipped. Other failures are reported, but the message lacks the font, the symbol or the reason. The two belong together, since someone running a font tool has only this one string to find out what is wrong with a file.

The silent case starts in `measure`. When `FT_Load_Char` returns an error, the loop moves on, with the comment that the character stays blank. For one broken letter that is a sensible choice. If all the characters from `FIRST_CODE` to `LAST_CODE` fail, however, the ascent, descent and width in `extent` remain 0, and `measure` still returns true because setting the size has worked.

The size search then makes things worse. An extent of zeros satisfies `fit.width <= room_w` and the height test at once, so the search stops at its first size as if it had found a perfect fit. Take an HD page, with cells of 24 by 36 pixels and a default outline of 2. The search stops at size 36, `error` is empty, the second `measure` succeeds, and `baseline` becomes 2 + 16 + 0 = 18. Nothing there tells the caller that the page has no letters.

`line_extent` has the same habit, and `truetype_text_mask` relies on it. If none of the label's characters load, `e.width` is 0, the mask becomes 1 pixel wide, and `ok` is still true. The symbol sheet tool draws its labels through this function and stops when it returns false, so today it would carry on with an empty label instead of learning that the font is unusable.

A related case is a font in which FreeType finds no Unicode character map. No map is then active on the face, and FreeType documents that `FT_Load_Char` treats the character code as a glyph index in that situation. The call can succeed and return some glyph, but it is whatever happens to sit at that index, so 0x41 gives glyph number 65 and not necessarily an A. I want this treated as a failure to load, because the result is wrong in a way that no return code reveals.

I put the bookkeeping into `extent`, which both measurements already fill in and return. It gains the number of characters loaded and the first error met. A small helper, `load_measured`, performs the load, updates those two fields and reports `FT_Err_Invalid_CharMap_Handle` when `charmap` is null. Since `measure` and `line_extent` both go through it, the two public functions share one definition of what a failed load is.

The alternative would be to return an error on the first character that fails. I reject that because the "stays blank" comment shows that a gap is accepted, and a font lacking one usable glyph is still worth converting. The line I draw is at zero characters loaded: one success is enough to continue, and none means that the output cannot be what the caller asked for. That also leaves the signatures of `measure` and `line_extent` alone, so their other callers need no attention.

For the pages, the test belongs after the final `measure`, where `fit` describes the size that will really be used. If `fit.loaded` is 0, the function returns false and says that none of the printable ASCII characters can be loaded, followed by FreeType's reason for the first of them. In the HD example the caller gets that message instead of success. The font without a character map ends up at the same place, because each of its loads counts as failed.

The messages that already exist need context. `set_size` writes something like "cannot set size 36: " followed by the reason, and it does not know the path. Opening a bad font, by contrast, already gives a message that starts with `font_path`. I add the path where the error leaves the public functions, so the same failure reads "a.ttf: cannot set size 36: " and the reason. Passing the path down through the helpers would lengthen several parameter lists for the sake of one string.

Symbols get one more piece of context. When `symbol_coverage` fails, the function returns with whatever message was set, and nothing tells which symbol was being drawn. The table gives each entry the firmware's name, so the message can become "a.ttf: SYM_VOLT: cannot set size 30: " and the reason. A run of codes shares one name, which I accept, since the failing step would add little to a size error.

`truetype_text_mask` also discards a reason that it has at hand. It compares the result of `FT_Init_FreeType` with 0 and reports "FreeType cannot start", although `freetype_reason` could turn the code into text. I keep the code and use the "FreeType: " prefix followed by the reason. That changes the text of this one message, which callers should be treating as something to show and not to compare.

That function releases the face and library by hand at its end, which works while there is a single path through it. With two early failures after the face is open, each of them would need the same two calls. The page renderer already has a local `closer` for exactly this, so I move the struct up to where both functions can use it. The order stays the same: the face goes first and then the library. The failed `FT_New_Face` branch still releases the library itself, because no `closer` exists at that point.

Empty text needs care. It has no characters, so its count of loaded characters is 0 without anything having failed, and a bare test for 0 would reject it with a meaningless error code of 0. I therefore require that `line` is not empty. An empty label still gives a mask 1 pixel wide and `pixel_size * 3 / 2` high. The failure check comes before `width`, `height` and `mask` are assigned, so a failed call leaves these outputs as the caller passed them.

Tests should confirm that an ordinary font renders letters, symbols and labels just as it does today, and that an empty label still succeeds. A font file without a Unicode character map makes the best new failing case, since it exercises both functions: each should return false with a message that begins with the path. For pages it has to be a scalable font, because a fixed bitmap font is refused earlier with its own message. A font with one broken letter would pin down the other side, namely that the call still succeeds.

@@ -35,7 +35,34 @@
     int ascent = 0;   // pixels above the baseline
     int descent = 0;  // pixels below it
     int width = 0;
+    int loaded = 0;        // characters that could be loaded
+    FT_Error failure = 0;  // FreeType's reason for the first that could not
 };
+
+// Releases the face and then the library on every return; the face belongs to the library and has
+// to go first.
+struct closer {
+    FT_Library library;
+    FT_Face face;
+    ~closer() {
+        FT_Done_Face(face);
+        FT_Done_FreeType(library);
+    }
+};
+
+// Loads and renders one character at the current size, and notes the outcome in *e.
+bool load_measured(FT_Face face, FT_ULong c, extent *e) {
+    // Without an active character map FreeType would take c for a glyph index and load a glyph
+    // that has nothing to do with the character.
+    FT_Error code = FT_Err_Invalid_CharMap_Handle;
+    if (face->charmap != nullptr) code = FT_Load_Char(face, c, FT_LOAD_RENDER);
+    if (code == 0) {
+        ++e->loaded;
+    } else if (e->failure == 0) {
+        e->failure = code;
+    }
+    return code == 0;
+}
 
 // Width 0 tells FreeType to use the height for both. The size stays set on the face for all later
 // loads.
@@ -54,7 +81,7 @@
     if (!set_size(face, pixel_size, error)) return false;
     *out = {};
     for (int c = FIRST_CODE; c <= LAST_CODE; ++c) {
-        if (FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER) != 0) continue;  // stays blank
+        if (!load_measured(face, static_cast<FT_ULong>(c), out)) continue;  // stays blank
         const FT_GlyphSlot slot = face->glyph;
         out->ascent = std::max(out->ascent, slot->bitmap_top);
         // Rows below the baseline: a bitmap of 14 rows whose top is 10 above the baseline has 4
@@ -89,7 +116,7 @@
     extent e;
     int pen = 0;
     for (uint32_t cp : line) {
-        if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0) continue;
+        if (!load_measured(face, cp, &e)) continue;
         const FT_GlyphSlot slot = face->glyph;
         e.ascent = std::max(e.ascent, slot->bitmap_top);
         e.descent = std::max(e.descent, static_cast<int>(slot->bitmap.rows) - slot->bitmap_top);
@@ -334,16 +361,7 @@
         FT_Done_FreeType(library);
         return false;
     }
-    // Releases the face and then the library on every return from here on; the face belongs to the
-    // library and has to go first.
-    struct closer {
-        FT_Library library;
-        FT_Face face;
-        ~closer() {
-            FT_Done_Face(face);
-            FT_Done_FreeType(library);
-        }
-    } close_at_return{library, face};
+    closer close_at_return{library, face};
     // The search below asks for many sizes, which a font of fixed bitmaps cannot supply.
     if (!FT_IS_SCALABLE(face)) {
         *error = font_path + ": not a scalable (outline) font";
@@ -368,10 +386,18 @@
         if (!measure(face, size, &fit, error)) break;
         if (fit.width <= room_w && fit.ascent + fit.descent <= room_h) break;
     }
-    if (!error->empty()) return false;
     // Needed when the loop ran out, since fit then still describes size 5. It also leaves the face
     // at the size that the letters below load with.
-    if (!measure(face, size, &fit, error)) return false;
+    if (!error->empty() || !measure(face, size, &fit, error)) {
+        *error = font_path + ": " + *error;
+        return false;
+    }
+    // One letter that cannot be loaded stays blank, but a font that gives none at all would make
+    // an empty page that passes for a good one.
+    if (fit.loaded == 0) {
+        *error = font_path + ": none of the printable ASCII characters can be loaded: " + freetype_reason(fit.failure);
+        return false;
+    }
     // Centres the common box of all letters, so they share one baseline. In SD with outline 3,
     // ascent 28 and descent 8 it is 3 + 6 + 28 = 37.
     const int baseline = outline + (room_h - (fit.ascent + fit.descent)) / 2 + fit.ascent;
@@ -407,8 +433,10 @@
             // A symbol's codes take consecutive steps: with first_step 0, its third code is drawn
             // at step 2.
             if (!symbol_coverage(face, symbol, symbol.first_step + k, metrics, width, height, &coverage,
-                                 &symbol_outline, error))
+                                 &symbol_outline, error)) {
+                *error = font_path + ": " + symbol.name + ": " + *error;
                 return false;
+            }
             // Code 0x1A2 goes to page 1, glyph 0xA2.
             paint(&pages[symbol_code >> 8], symbol_code & 0xFF, coverage, style, symbol_outline);
         }
@@ -422,30 +450,35 @@
                         int *height, std::vector<int> *mask, std::string *error) {
     if (!tool_check_input(font_path, error)) return false;
     FT_Library library;
-    if (FT_Init_FreeType(&library) != 0) {
-        *error = "FreeType cannot start";
+    FT_Error code = FT_Init_FreeType(&library);
+    if (code != 0) {
+        *error = "FreeType: " + freetype_reason(code);
         return false;
     }
     FT_Face face;
-    FT_Error code = FT_New_Face(library, font_path.c_str(), 0, &face);
+    code = FT_New_Face(library, font_path.c_str(), 0, &face);
     if (code != 0) {
         *error = font_path + ": " + freetype_reason(code);
         FT_Done_FreeType(library);
         return false;
     }
-    bool ok = set_size(face, pixel_size, error);
-    if (ok) {
-        const std::vector<uint32_t> line = code_points(text);
-        const extent e = line_extent(face, line);
-        *width = std::max(e.width, 1);
-        *height = pixel_size * 3 / 2;
-        mask->assign(static_cast<size_t>(*width) * *height, 0);
-        // The baseline lies the font's ascender below the top. Ink that falls outside the mask,
-        // whose height is 1.5 times the pixel size (16 for size 11), is clipped by draw_line.
-        draw_line(face, line, 0, static_cast<int>(face->size->metrics.ascender >> 6), *width, *height, mask);
-    }
-    // Reached whether or not the size could be set, so both are released either way.
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
-    return ok;
-}
+    closer close_at_return{library, face};
+    if (!set_size(face, pixel_size, error)) {
+        *error = font_path + ": " + *error;
+        return false;
+    }
+    const std::vector<uint32_t> line = code_points(text);
+    const extent e = line_extent(face, line);
+    // Empty text has nothing to load, so it is no failure and gives a blank mask.
+    if (!line.empty() && e.loaded == 0) {
+        *error = font_path + ": no character of the text can be loaded: " + freetype_reason(e.failure);
+        return false;
+    }
+    *width = std::max(e.width, 1);
+    *height = pixel_size * 3 / 2;
+    mask->assign(static_cast<size_t>(*width) * *height, 0);
+    // The baseline lies the font's ascender below the top. Ink that falls outside the mask,
+    // whose height is 1.5 times the pixel size (16 for size 11), is clipped by draw_line.
+    draw_line(face, line, 0, static_cast<int>(face->size->metrics.ascender >> 6), *width, *height, mask);
+    return true;
+}
